The web link tests try just some of the spellings that the UUID and RFC 3339 readers accept. The `urn:uuid:` form is not tried as a user id, and a group id is checked in its braced form alone. Expiry times always use a capital `T` and `Z`. If one of these spellings stopped being read, a working link could silently count as expired and the tests would still pass. Please cover these forms for user ids, group ids and expiry times, together with some near misses that must be refused or count as expired.

`UserIds` accepts the hyphenated, upper-case, braced and unhyphenated forms of an account id, and `Normalisation` reads one braced group id back through `to_text`. The UUID reader also documents a `urn:uuid:` form, and `links_path` promises to take an account id in any UUID text form. So one documented form of a user id has no case at all. For group ids, the check after `ls[2].path` covers the braced form alone. The expiry table has a similar gap, because its readable dates all use a capital `T`, and a capital `Z` where they have no numeric offset.

The expiry gap is the one most likely to hide a regression. `expired_at` treats unreadable text as expired, so a spelling that is no longer parsed does not throw; it simply turns a live link into a dead one. That rule also shapes the cases: a lower-case spelling of the present instant would be a poor test, because it gives `true` both when it is read correctly and when it is not read at all. Each new accepted spelling therefore names an instant later than `now`, where only a successful read gives `false`.

Take `2026-03-01t12:00:01z`. It is one second after `now`, and the RFC 3339 reader accepts a lower-case `t` and `z`, so the link has not expired. With the present table, a reader that lost lower-case support would go unnoticed. With the new case, `expired_at` would return `true` where the table expects `false`, and the failure would print the text. The spelling with a space between date and time works the same way.

The near misses go in the opposite direction, and there too the instant has to lie in the future. `2026-03-02T12:00:00` has no offset, `2026-03-02` has no time, and `2026-03-02T23:59:60Z` is a leap second, which the reader refuses. Each would be later than `now` if it were read leniently, so an expected `true` shows that the text is refused. A date in the past would prove nothing. I also add the empty string beside the existing blank of two spaces, since both mean that the link never expires.

For user ids the spelling matters in the result as well as in acceptance. The path is built from the id as given, so `urn:uuid:` followed by `kUser` must appear unchanged between `.norv/users/` and `/links.json`. The existing loop already checks this, so new table entries are enough. The refused neighbours are `uuid:` without the `urn:` prefix, an opening brace that is never closed, and `kUser` with one extra digit. They also pass through the existing check of the full error message.

A group id behaves differently: it becomes a `Uuid`, and `to_text` always gives the lower-case hyphenated text. All accepted forms must therefore give `kUser`. For example, `0F8FAD5B-D9CB-469F-A165-70867728950E` stays upper-case in a user's path but comes back in lower case as a group id. I considered more links in the JSON text that `Normalisation` starts with, but each would need its own index and its own expectation. A small lambda that puts one group id into a one-link file keeps the forms in a plain list, and the form can be printed when a check fails.

The same lambda serves the refused group ids, where `from_text` should throw `service::error::Error`. I check the type there and not the text, because the detail of a UUID parse failure depends on where parsing stops, and these cases are about refusal. For the accepted forms, the size and the presence of `group_id` are asserted before the value is dereferenced, so a regression gives a readable failure instead of undefined behaviour.

The comment above `kUser` says that `Normalisation` expects a braced group id, which becomes too narrow, so it has to speak of the accepted forms. Its warning that the literals must change together still holds and now matters more, because there are more of them. The comments above the two tables also need to explain the new cases, above all why the expiry dates lie after `now`. No production code has to change, since the expectations follow from what the two readers and `expired_at` already document.

@@ -13,8 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The lower-case hyphenated spelling. Normalisation expects a braced group id to come back from
-// to_text in exactly this form, so the literals there and in UserIds must change along with it.
+// The lower-case hyphenated spelling. Normalisation expects a group id in any accepted form to
+// come back from to_text in exactly this one, so the literals there and in UserIds must change
+// along with it.
 const char* kUser = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 TEST(WebLinks, UserIds) {
@@ -22,13 +23,16 @@
     std::string id;
     bool ok;
   };
-  // An accepted id goes into the path as spelled, so the upper-case, braced and unhyphenated forms
-  // each give their own directory. The word "local" must match exactly, with no other case and no
-  // padding.
+  // An accepted id goes into the path as spelled, so the upper-case, braced, unhyphenated and
+  // urn:uuid: forms each give their own directory. Near misses of a form are refused: half the urn
+  // prefix, a brace never closed, a digit too many. The word "local" must match exactly, with no
+  // other case and no padding.
   for (const auto& c : {Case{"local", true}, Case{kUser, true}, Case{"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
                         Case{"{0f8fad5b-d9cb-469f-a165-70867728950e}", true}, Case{"0f8fad5bd9cb469fa16570867728950e", true},
+                        Case{std::string("urn:uuid:") + kUser, true},
                         Case{"Local", false}, Case{" local", false}, Case{std::string(kUser).substr(1), false},
-                        Case{"../x", false}}) {
+                        Case{std::string("uuid:") + kUser, false}, Case{std::string("{") + kUser, false},
+                        Case{std::string(kUser) + "0", false}, Case{"../x", false}}) {
     // Either outcome is checked: a returned path requires ok to be true, a thrown error requires
     // it to be false.
     try {
@@ -101,6 +105,23 @@
   EXPECT_TRUE(ls[1].is_public);
   EXPECT_EQ(ls[2].path, "");
   EXPECT_EQ(ls[2].group_id->to_text(), kUser);
+
+  // Unlike a user id in a path, a group id does not keep its spelling: all forms read as one UUID.
+  auto with_group = [](const std::string& group) {
+    return from_text(R"({"version":1,"links":[{"id":"a","path":"x","created_at":"c","group_id":")" + group + R"("}]})", "p");
+  };
+  for (const auto& form : std::vector<std::string>{kUser, "0F8FAD5B-D9CB-469F-A165-70867728950E",
+                                                   "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
+                                                   "0f8fad5bd9cb469fa16570867728950e", std::string("urn:uuid:") + kUser}) {
+    auto read = with_group(form);
+    ASSERT_EQ(read.size(), 1u) << form;
+    ASSERT_TRUE(read[0].group_id.has_value()) << form;
+    EXPECT_EQ(read[0].group_id->to_text(), kUser) << form;
+  }
+  for (const auto& form : std::vector<std::string>{std::string(kUser).substr(1), std::string(kUser) + "0",
+                                                   std::string("{") + kUser, std::string("uuid:") + kUser}) {
+    EXPECT_THROW(with_group(form), service::error::Error) << form;
+  }
 }
 
 TEST(WebLinks, LoadFromVault) {
@@ -127,10 +148,18 @@
   // A link is expired from the very instant it names. Offsets count: 13:00 at +01:00 is 12:00Z,
   // equal to now, while 07:00:00.5 at -05:00 is half a second later. Blank text means no expiry,
   // but text that is no real date, such as 30 February, counts as expired.
+  // The other spellings (lower-case t and z, a space) name an instant after now, since unreadable
+  // text would count as expired too. So do the date-time without an offset, the bare date and the
+  // leap second: read leniently they would still be valid, and only a refusal makes them expired.
   for (const auto& c : {Case{std::nullopt, false}, Case{std::string("  "), false}, Case{std::string("soon"), true},
+                        Case{std::string(""), false},
                         Case{std::string("2026-03-01T12:00:01Z"), false}, Case{std::string(" 2026-03-01T12:00:00Z "), true},
                         Case{std::string("2026-03-01T13:00:00+01:00"), true},
                         Case{std::string("2026-03-01T07:00:00.5-05:00"), false},
+                        Case{std::string("2026-03-01t12:00:01z"), false},
+                        Case{std::string("2026-03-01 12:00:01Z"), false},
+                        Case{std::string("2026-03-02T12:00:00"), true}, Case{std::string("2026-03-02"), true},
+                        Case{std::string("2026-03-02T23:59:60Z"), true},
                         Case{std::string("2026-02-30T12:00:00Z"), true}}) {
     WebLink l;
     l.expires_at = c.expires;
